The refusal tests only require that order_key gives no key for a text that check() refuses. They do not look at the error it returns, at what a failed append_order_key does to its buffer, or at compare() on a refused text. The header documents that behaviour and callers build error reports and sort keys on it, so the refusal tests should cover it too.

For a refused text, the refusal test compares the expected alternatives from check() and then finishes with a single EXPECT_FALSE on order_key(...).has_value(). That last line proves only that no key comes back. The error inside the result is never read, and neither append_order_key nor compare() is called there. The header promises more: a failed append_order_key leaves `out` as it was, and compare() returns the error of the first text that does not read.

Take semver "1.10", which fails at offset 4. Under the present lines, order_key could report offset 0 with an unrelated list of alternatives and the test would still pass. With the new lines, its error must equal the one in `read`, including the span, the character found and the expected list. ParseError has a defaulted operator==, so one EXPECT_EQ covers all of that without repeating the '|' joining. An append that wrote part of a key before it met the fault would also go unnoticed today. Starting from a buffer that holds "kept" and expecting "kept" afterwards exposes it. An empty starting buffer would be weaker, because it could not tell a restored buffer from one that was wrongly cleared.

For compare(), I put the refused text on each side of "1.0.1", a version that the schemes in the refusal table read. Both calls must fail with the same error as check(), so a reader that examines only its left argument is caught. This still cannot show which error wins when both texts are bad, so that needs a case of its own. With semver "1.0" and "v1.0.0", the first text stops at offset 3, where a '.' is missing, and the second stops at offset 0, where an integer is missing. The offsets differ, so comparing the pair in both orders must give 3 and then 0. An implementation that always reported the right-hand text, or the smaller offset, would fail at least one of the two.

I considered adding a second refused text to every row of the table, but that would make each row longer for a rule that does not depend on the particular fault. One plain test beside the parameterised one says it more clearly. Reusing the existing rows for the other checks means that any refusal added later is also tried against order_key, append_order_key and compare() without extra work.

The has_value() checks become ASSERT_FALSE where the error is read next, because calling error() on a result that holds a value is undefined behaviour. No existing requirement is weakened by that. The comment at the top of the file names only order_key as refusing the same texts, so it has to name the other two functions and mention that the errors agree. The sentence on key sizes keeps its meaning and is only wrapped differently.

@@ -3,8 +3,9 @@
  * in ascending order, with "=" between equal ones. ChainHolds turns each chain into levels and
  * checks every ordered pair twice: by compare(), and by bytewise comparison of the order keys, so
  * the two must always agree. The refusal cases check where check() points its error and which
- * alternatives it expects, and that order_key refuses the same texts. Key sizes are checked
- * against order_key_size_bound for long repetitive Maven texts and for every short gem text.
+ * alternatives it expects, and that order_key, append_order_key and compare() refuse the same
+ * texts with the same error. Key sizes are checked against order_key_size_bound for long
+ * repetitive Maven texts and for every short gem text.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +159,33 @@
     expected += tolva::grammar::display_text(p);
   }
   EXPECT_EQ(expected, r.expected) << r.text;
-  // A text check() refuses must get no order key either.
-  EXPECT_FALSE(scheme::order_key(r.text, r.scheme).has_value());
+  // A text check() refuses must get no order key either, and the same error.
+  const auto key = scheme::order_key(r.text, r.scheme);
+  ASSERT_FALSE(key.has_value()) << r.text;
+  EXPECT_EQ(key.error(), read.error()) << r.text;
+  // A failed append must leave what the buffer already held, with no part of a key after it.
+  std::string out = "kept";
+  const auto facts = scheme::append_order_key(out, r.text, r.scheme);
+  ASSERT_FALSE(facts.has_value()) << r.text;
+  EXPECT_EQ(facts.error(), read.error()) << r.text;
+  EXPECT_EQ(out, "kept") << r.text;
+  // compare() must refuse the text on either side of a version that reads; "1.0.1" stands in a
+  // chain of each scheme refused here.
+  for (const auto& order : {scheme::compare(r.text, "1.0.1", r.scheme),
+                            scheme::compare("1.0.1", r.text, r.scheme)}) {
+    ASSERT_FALSE(order.has_value()) << r.text;
+    EXPECT_EQ(order.error(), read.error()) << r.text;
+  }
+}
+
+// Of two refused texts compare() reports the first: "1.0" fails at offset 3, "v1.0.0" at 0.
+TEST(Schemes, CompareReportsTheFirstRefusedText) {
+  const auto ab = scheme::compare("1.0", "v1.0.0", Scheme::semver);
+  ASSERT_FALSE(ab.has_value());
+  EXPECT_EQ(ab.error().span.start, 3u);
+  const auto ba = scheme::compare("v1.0.0", "1.0", Scheme::semver);
+  ASSERT_FALSE(ba.has_value());
+  EXPECT_EQ(ba.error().span.start, 0u);
 }
 
 // For example, semver "1.10" fails at offset 4, the end of the text, expecting a digit or '.'.
